Several record store tests prove less than they state, because opening a record also succeeds from its backup. The test that a later save never makes unreadable bytes the backup reads back just the new file. The test that a failed write keeps the previous file would accept a backup copy. Two files set aside in the same second hold identical bytes, so losing one's content could go unnoticed. Deletion is judged by a failed open alone. These tests, and the read-back after a bad file, should establish which file answered and what was kept or saved, without weakening existing checks.

The weakness comes from what Open means. It returns true when the record file is readable, and it also returns true when that file is damaged or gone and the backup generation answers instead. That is right for the game, but a test that asserts only `Open(...)` and a coin count cannot say which of the two files it has just read. Where the two files could hold the same number, the test passes for the wrong reason.

The clearest case is the end of the fallback test. Its comment says that saving again never makes the unreadable bytes the backup. The lines below it add one coin, write the record, open it as `again` and expect 101 coins. Those 101 coins are in the file just written, so the backup is never consulted and the claim in the comment has no check behind it.

With values, suppose a faulty store put the bytes 0, 1, 2, 3 into the backup during that save. The present lines still open the new file, still see 101, and pass. To test the claim, the record file has to be damaged once more, so that the backup is the only generation left to answer. In the faulty store the backup is unreadable too and the open fails. In a correct store the result is the 100-coin record.

I expect 100 there, and not 101, for a definite reason. When the damaged 150-coin file is found on the first open, it is moved aside and the 100-coin backup is used. The next write therefore has no good 150-coin file to preserve, and the 100-coin generation remains the backup. Even if the store put the backup back in place as the record file while reading, the next write would keep that same 100-coin content as the backup, so the expectation does not depend on that detail.

The failed write test has a similar hole. Its final lines restore the writer, open the record and expect 3 coins. `RecordFile::Write` is documented to turn a good current file into the backup first and to leave the old file in place on failure. If the old file were lost on the way, the 3-coin backup would answer, the count would still be 3, and the test would pass although the previous file was gone.

The store already reports what I need. `lastOpenStatus()` distinguishes `Missing`, `Loaded`, `LoadedFromBackup` and `Unreadable`, so the tests can ask which generation answered without looking into the store's internals. Comparing file bytes with the `.bak` file directly would also work, but it would tie more tests to how the backup is named and made. The status is the store's own statement, and the coin count next to it confirms the content.

I put the question into one fixture helper, `OpensAs`, which takes the expected status and the record to fill. It returns a `::testing::AssertionResult`, so a caller can still use `ASSERT_TRUE` and stop at once when the record is not there. A helper that returned the record by value would have to use non-fatal expectations inside, and the checks after it would then run on a default record. That would weaken assertions that are fatal today.

The helper compares the status first and then checks that the boolean from Open agrees with it: true for the two loaded statuses and false for the others. That keeps the old check on the return value in force, so replacing a plain Open assertion loses nothing. `StatusText` gives the statuses names, because a scoped enumeration would otherwise appear in a failure message as raw bytes, which is little help when the difference is exactly between the file and its backup.

The test of a file corrupted after loading has a different form of the same problem. It writes the same `junk`, 64 bytes of 0xEE, a second time and counts two set-aside files. With identical content, a store that left two names but put the second file's bytes into both would look correct. I write 64 bytes of 0xDD the second time and require one file of each content. The length stays 64, so only the content tells them apart.

The order of the directory is not fixed, so the comparison must not assume that index 0 is the older file. I look at the first file, decide from its bytes which index should hold `junk`, and then check both indices. If neither file holds `junk`, the index becomes 1 and the expectation on that file fails, so the selection cannot hide an error. This needs no sorting and no further header.

That test also never reads the record that replaced the junk. The record has 9 coins in memory when the save meets the damaged file, so after the save the record file itself must load with 9. I check this after the first damaged file and again after the second. The status `Loaded` matters here too, since the point of the test is that the save replaces the damaged file with a good one.

For deletion, a false return from Open does not show that the files are gone: it is also what two unreadable files would give. I ask for `Missing`, and I check that neither the record path nor the `.bak` path exists. The second Delete call carries the comment that nothing happens, but nothing follows it. Afterwards the record must still be `Missing` and no set-aside file may have appeared in the folder.

In the loop over bad files the change is small. The save after a bad file is read back through `reread` with 5 coins, and it now has to be `Loaded`, because the subject there is that the next save writes a good file. For the failed write I also save once more with the working writer and expect 7 coins, the 3 already stored plus the 4 that could not be written. This shows that just the one save was lost.

All these expectations follow from the store's documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. What the tests pin down is the generation that answers each open, the content of both set-aside files, and the absence of the files after deletion. Existing coin counts and log checks stay, and where an Open assertion is replaced, the stricter one includes it.

@@ -33,7 +33,36 @@
 
 class RecordStoreTest : public SaveFixture {
 protected:
+    using ReadStatus = RecordFile::ReadStatus;
+
     fs::path DataFolder() const { return dir.path() / "localdata/uid_uid/data"; }
+
+    // A read status in words, for the failure messages.
+    static const char* StatusText(ReadStatus status) {
+        switch (status) {
+            case ReadStatus::Missing: return "missing";
+            case ReadStatus::Loaded: return "loaded from its own file";
+            case ReadStatus::LoadedFromBackup: return "loaded from the backup";
+            case ReadStatus::Unreadable: return "unreadable";
+        }
+        return "of unknown status";
+    }
+
+    // Opens the record into `out` and tells whether it went as expected. Open alone is true for
+    // the backup as well, so a test that means one of the two files has to say which.
+    static ::testing::AssertionResult OpensAs(ReadStatus expected, CommonData& out) {
+        LocalDataManager& store = LocalDataManager::Instance();
+        const bool opened = store.Open(out);
+        const ReadStatus status = store.lastOpenStatus();
+        if (status != expected)
+            return ::testing::AssertionFailure()
+                   << "the record is " << StatusText(status) << ", expected " << StatusText(expected);
+        const bool readable = expected == ReadStatus::Loaded || expected == ReadStatus::LoadedFromBackup;
+        if (opened != readable)
+            return ::testing::AssertionFailure()
+                   << "Open returned " << opened << " for a record " << StatusText(status);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordStoreTest, PreferencesGoUnderTheUserIdExceptTheDeviceWideKeys) {
@@ -177,7 +206,7 @@
         // Reads the saved file into a separate object: the 5 coins can only come from the new
         // save, since the record started at 0.
         CommonData reread;
-        ASSERT_TRUE(LocalDataManager::Instance().Open(reread));
+        ASSERT_TRUE(OpensAs(ReadStatus::Loaded, reread));
         EXPECT_EQ(reread.nyangCoin(), 5);
     }
 }
@@ -193,7 +222,7 @@
 
     LogCapture log(LogLevel::Warning);
     CommonData loaded;
-    ASSERT_TRUE(LocalDataManager::Instance().Open(loaded));
+    ASSERT_TRUE(OpensAs(ReadStatus::LoadedFromBackup, loaded));
     // The main file held 150 coins and is lost; what comes back is the state one save earlier, so
     // the last 50 coins are gone.
     EXPECT_EQ(loaded.nyangCoin(), 100);
@@ -204,8 +233,15 @@
     loaded.AddCoin(1);
     LocalDataManager::Instance().Write(loaded);
     CommonData again;
-    ASSERT_TRUE(LocalDataManager::Instance().Open(again));
+    ASSERT_TRUE(OpensAs(ReadStatus::Loaded, again));
     EXPECT_EQ(again.nyangCoin(), 101);
+    // So far only the new file was read. The backup answers once that file is damaged too, and it
+    // must still be the 100-coin record.
+    Nrbf::WriteFile(RecordPath(), Bytes{0, 1, 2, 3});
+    CommonData backup;
+    ASSERT_TRUE(OpensAs(ReadStatus::LoadedFromBackup, backup));
+    EXPECT_EQ(backup.nyangCoin(), 100);
+    EXPECT_EQ(AsideFiles(DataFolder()).size(), 2u);
 }
 
 TEST_F(RecordStoreTest, AFileCorruptedAfterLoadingIsSetAsideBeforeTheSaveReplacesIt) {
@@ -221,10 +257,23 @@
     auto aside = AsideFiles(DataFolder());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Nrbf::ReadFile(aside[0]), junk);
-    // Several unreadable files at the same second each keep their own name.
-    Nrbf::WriteFile(RecordPath(), junk);
-    d.Save();
-    EXPECT_EQ(AsideFiles(DataFolder()).size(), 2u);
+    // The save that met the junk has put a good file in its place.
+    CommonData saved;
+    ASSERT_TRUE(OpensAs(ReadStatus::Loaded, saved));
+    EXPECT_EQ(saved.nyangCoin(), 9);
+    // Several unreadable files at the same second each keep their own name and their own bytes.
+    // The second file differs from the first, or one overwritten by the other would not show.
+    Bytes otherJunk(64, 0xDD);
+    Nrbf::WriteFile(RecordPath(), otherJunk);
+    d.Save();
+    aside = AsideFiles(DataFolder());
+    ASSERT_EQ(aside.size(), 2u);
+    // Either file may be listed first.
+    const size_t first = Nrbf::ReadFile(aside[0]) == junk ? 0 : 1;
+    EXPECT_EQ(Nrbf::ReadFile(aside[first]), junk);
+    EXPECT_EQ(Nrbf::ReadFile(aside[1 - first]), otherJunk);
+    ASSERT_TRUE(OpensAs(ReadStatus::Loaded, saved));
+    EXPECT_EQ(saved.nyangCoin(), 9);
 }
 
 TEST_F(RecordStoreTest, AShorterRecordReplacesALongerOneWhole) {
@@ -255,8 +304,13 @@
     CommonData loaded;
     // Must fail outright: a backup left behind would bring the deleted record back through the
     // fallback.
-    EXPECT_FALSE(LocalDataManager::Instance().Open(loaded));
+    EXPECT_TRUE(OpensAs(ReadStatus::Missing, loaded));
+    // Two unreadable files would fail to open as well, so the files themselves are looked for.
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    EXPECT_FALSE(fs::exists(RecordPath() + ".bak"));
     LocalDataManager::Instance().Delete<CommonData>();  // missing: nothing happens
+    EXPECT_TRUE(OpensAs(ReadStatus::Missing, loaded));
+    EXPECT_TRUE(AsideFiles(DataFolder()).empty());
 }
 
 }  // namespace
@@ -337,8 +391,13 @@
     EXPECT_EQ(failedWrites, 1);
     RecordFile::SetFileWriter({});
     CommonData loaded;
-    ASSERT_TRUE(LocalDataManager::Instance().Open(loaded));
+    // The previous file itself has to be there; a backup copy of it would also hold 3 coins.
+    ASSERT_TRUE(OpensAs(ReadStatus::Loaded, loaded));
     EXPECT_EQ(loaded.nyangCoin(), 3);
+    // Only that save is lost: the record in memory kept the 4 coins, and the next save writes them.
+    d.Save();
+    ASSERT_TRUE(OpensAs(ReadStatus::Loaded, loaded));
+    EXPECT_EQ(loaded.nyangCoin(), 7);
 }
 
 }  // namespace
